A manifest whose name starts with a dash, such as -a.csv, is refused as an unknown option unless a folder is put in front. Accept the conventional "--" that ends the options, and mention it in the help, so scripts can pass such names unchanged.

ParseArguments compares each argument with the known options, then throws "unknown option" for anything else with a leading dash, and only after that considers it as the manifest. The comment there admits the consequence: a manifest named "-a.csv" has to be written "./-a.csv". That is awkward for a script that passes on whatever name it was given. The usual remedy on a command line is "--", but today that falls into the same dash test and ends in "unknown option --". Since it is always an error in option position now, giving it a meaning there breaks no working call.

I considered inserting one more comparison into the chain, but that is not enough: after "--", a name such as "--report" must no longer match the option of that name. So I decide first whether the argument is an option at all, using a flag that "--" sets. Everything that is not an option goes to the manifest, with the same "one manifest only" refusal for a second one. The final else then only ever sees unrecognised arguments with a leading dash, so it can throw the unknown option message without testing again.

With the single argument "-a.csv" the result is "unknown option -a.csv" both before and after. With "-- -a.csv" the present code throws "unknown option --", while the new code sets manifestPath to "-a.csv". A "--" with no manifest before it and nothing behind it leaves manifestPath empty and ends in "no manifest given". An option's value is still taken without examination, so "--report --" names a report called "--" and does not end the options. An empty argument still counts as a plain word.

The help is written by hand, so it needs its own entry. The comment in main about --help also needs a correction, because "-- --help" now names a manifest; main looks only at the first argument, which is "--" in that case. Tests should pin down "-- -a.csv", an option name used as a manifest after "--", a second argument after the manifest being refused, and "-a.csv" alone still being refused.

@@ -36,6 +36,8 @@
     "           of thumbnails decoded from the DICOM files written\n"
     "--html-only  writes those pages from the report of an earlier run, converting\n"
     "           nothing\n"
+    "--         ends the options: the argument after it is the manifest, even when\n"
+    "           its name starts with a dash\n"
     "\n"
     "Each output folder keeps a ledger of the pictures converted into it\n"
     "(.tavrune-ledger.sqlite): a row that any earlier run converted there is\n"
@@ -81,6 +83,7 @@
   TBatchOptions options;
   // hardware_concurrency may return 0 when the count is unknown, and at least one job is needed.
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     // Steps index past the value, so the loop does not take it for an argument of its own. The
@@ -89,18 +92,21 @@
       if (index + 1 >= argc) throw TUsageError{argument + " needs a value"};
       return argv[++index];
     };
-    // Known options are compared before the general test for a leading dash, and a plain word is
-    // the manifest. A manifest whose name starts with a dash therefore has to be given with a
-    // folder, as in "./-a.csv".
-    if (argument == "--report") options.reportPath = value();
+    // Until "--" ends the options, whatever starts with a dash is taken for one. A plain word, or
+    // any argument after "--", is the manifest. A manifest whose name starts with a dash therefore
+    // has to follow "--", as in "-- -a.csv", or be given with a folder, as in "./-a.csv".
+    const bool isOption = !optionsEnded && !argument.empty() && argument[0] == '-';
+    if (!isOption) {
+      if (!options.manifestPath.empty()) throw TUsageError{"one manifest only"};
+      options.manifestPath = argument;
+    } else if (argument == "--") optionsEnded = true;
+    else if (argument == "--report") options.reportPath = value();
     else if (argument == "--jobs") options.jobs = PositiveNumber(value());
     else if (argument == "--tavrune") options.converterPath = value();
     else if (argument == "--key") options.key = value();
     else if (argument == "--html") html.folder = value();
     else if (argument == "--html-only") html.only = true;
-    else if (!argument.empty() && argument[0] == '-') throw TUsageError{"unknown option " + argument};
-    else if (options.manifestPath.empty()) options.manifestPath = argument;
-    else throw TUsageError{"one manifest only"};
+    else throw TUsageError{"unknown option " + argument};
   }
   // Checked after the loop because options may come in any order, before or after the manifest.
   if (options.manifestPath.empty()) throw TUsageError{"no manifest given"};
@@ -130,7 +136,7 @@
   // The converters it starts read their documents in the locale's code page; so must the manifest's texts.
   AdoptProcessLocale();
   // Recognised as the first argument alone, and before parsing, so that help needs no manifest;
-  // further on it is an unknown option.
+  // further on it is an unknown option, or after "--" the manifest's name.
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << HelpText;
     return 0;
